Leaving the gain form and agreeing to drop an incomplete gain deletes its record but keeps ULTRESI and ULTIMOV pointing at the deleted sale, while DEL_GP clears them. Dropping a stored gain this way should clear those dates too, so later sales are not judged against a vanished one.

`DEL_GP` resets `d.reg.ULTRESI` and `d.reg.ULTIMOV` when they equal the sale's `DATA_ALI`, and then calls `delete_gain_record`. The path that drops an incomplete gain from the form calls the same `delete_gain_record` but resets neither date. The gain rules read both dates through `GainEnv`, as the last sale that used the reinvestment relief and the last one that used the single-property exemption. A date left behind by a deleted sale can therefore probably deny a relief to a later one. The cause is that the clearing sits in one caller, although it belongs to deleting the record.

I move the clearing into `delete_gain_record`, which already visits the stored record to read `NRO_ITEM` before anything is deleted. Reading `DATA_ALI` at the same point costs nothing extra and gives both callers the same behaviour. The alternative is to repeat the block in the leaving path using `g.r.DATA_ALI`, but that is the value being edited in the form. It may differ from the stored date, which is more likely the one the history was taken from.

Suppose the stored sale date and `ULTIMOV` are both 10/03/2020 and the operator agrees to drop the gain. Today the record goes and `ULTIMOV` stays 10/03/2020; with the new code it becomes empty. Now suppose the stored date is 10/03/2020, the form holds an unsaved 15/03/2020, and `ULTIMOV` is 15/03/2020 from another sale. The new code compares against 10/03/2020 and leaves `ULTIMOV` alone, whereas a comparison with the form's date would wipe it. A missing or already deleted record, or one with no sale date, leaves `sold` empty and clears nothing. A gain with `recno` 0 never reaches the deletion.

For `DEL_GP` the outcome should not change, since its `r` is probably read from the same record, and the dates are still cleared before `SOMA_NTRIB` runs. The existing rule that only an equal date is cleared also stays, so two sales on the same day still share one history date. A test should store a gain without a buyer, set both dates to its sale date, answer "S" on leaving and expect both to be empty. A second case with a different history date should expect that date to survive.

@@ -156,16 +156,27 @@
 }
 
 // The gain of record `recno` (number `number`) and its cost lots deleted, the instalments
-// posted to it released.
+// posted to it released and the history dates that were this sale's cleared.
 void delete_gain_record(Declaration& d, std::uint32_t recno, int number) {
     // Item stays 0 when the record is missing or already deleted. Then no lots are loaded, and
     // release_instalments returns 0 because `released` is empty.
     int item = 0;
+    // The sale date as stored, not as a form may have it half edited.
+    Date sold;
     {
         store::Table& t = d.list(kGainsTable);
         ListPosition keep(t);
         t.go_to(recno);
-        if (!t.eof() && !t.deleted()) item = int(t.get("NRO_ITEM").number());
+        if (!t.eof() && !t.deleted()) {
+            item = int(t.get("NRO_ITEM").number());
+            sold = t.get("DATA_ALI").date();
+        }
+    }
+    // History dates are cleared only when they equal this sale's date, so dates set by another
+    // sale stay.
+    if (!sold.empty()) {
+        if (d.reg.ULTRESI == sold) d.reg.ULTRESI = Date();
+        if (d.reg.ULTIMOV == sold) d.reg.ULTIMOV = Date();
     }
     // The lots are read before they are deleted, because release_instalments needs their values
     // and dates afterwards.
@@ -388,7 +399,8 @@
         if (d.access.op().ask_yes_no(cp("Falta o CPF adquirente! Termina esse ganho incompleto?"), 'N') != 'S')
             return false;
         // A gain never stored (recno 0) has nothing to delete, so only its lots in memory are
-        // dropped. The totals are not recomputed on this path.
+        // dropped. The totals are not recomputed on this path, but the history dates that were the
+        // stored sale's are cleared with its record.
         if (g.recno != 0) delete_gain_record(d, g.recno, int(g.r.BEM_NRO));
         lots.clear();
         return true;
@@ -417,12 +429,6 @@
     const int number = int(r.BEM_NRO);
     if (op.ask_yes_no("Deseja mesmo eliminar esse Ganho de Capital " + std::to_string(number) + "?", 'N') != 'S')
         return false;
-    // History dates are cleared only when they equal this sale's date, so dates set by another
-    // sale stay.
-    if (!r.DATA_ALI.empty()) {
-        if (d.reg.ULTRESI == r.DATA_ALI) d.reg.ULTRESI = Date();
-        if (d.reg.ULTIMOV == r.DATA_ALI) d.reg.ULTIMOV = Date();
-    }
     delete_gain_record(d, recno, number);
     SOMA_NTRIB(d, 1);
     return true;
